Screenshots can end up under the wrong name or destroy an older file. When the folder path is long, the numbered file name is cut short. The picture then loses its extension or number, and later screenshots fail. A numbered file that exists but cannot be opened for reading counts as free, so it gets overwritten. The whole picture is also read back before it is known whether it can be saved. Please make sure the full numbered name is used, existing files are kept, and the read-back waits for a free name. Messages and numbering should stay the same.

takeScreenshot does four jobs in one body: it reads the picture through the mapping, prepares the folder, looks for a free number, and encodes the BMP with SDL before writing it. The faults are in the first and third of these jobs. The encoding itself looks right to me, but it takes up so much of the function that the order of the other steps is hard to see.

The first fault is the name buffer. Each candidate name is formatted with snprintf into `char name[256]`, including the whole directory, and the return value is ignored. The buffer holds 255 characters and a terminator. The part after the directory, "/screenshot0001.bmp", takes 19 characters, so any directory longer than 236 characters makes the result too long. snprintf then cuts the end silently, and the loop goes on as if the name were complete.

Two lengths show what happens. With a directory of 240 characters, 15 characters remain, so the name ends in "/screenshot0001" and the extension is gone. With a directory of 245 characters, only 10 remain, and the name ends in "/screensho" for every value of n. The first screenshot is saved under that stump. The next one finds the same name taken for all 99999 numbers and reports that no free name is left, although no numbered screenshot exists.

The second fault is the probe. A name counts as taken only if `std::fopen(name, "rb")` succeeds, but opening a file answers a different question from whether it exists. If screenshot0001.bmp is there and its permissions forbid reading, fopen returns null, so the loop picks exactly that name. writeFileAtomically is documented to replace the old file at its path, so the existing file is lost whenever the folder itself is writable.

The third weakness is the order of the steps. `mapping.readPicture(image.data())` runs before the folder is checked and before a name is found. At the logical size of 1024x768, that means allocating and filling 1024 * 3 * 768 bytes, which is 2359296, even when the directory is empty or has no free number. The read-back from the frame buffer is probably the slow part of it, and its result is thrown away in those cases.

For the name search I want a small static function, findFreeScreenshotName, that takes the directory and returns either a complete path or an empty string. Only the number goes through a fixed buffer, with the same "%04d" format. A char array of 16 is ample for any int. The rest is std::string concatenation, so the 245-character directory gives a 264-character path ending in "/screenshot0001.bmp", and the following number gives a different path.

A larger buffer would only move the limit, and checking the return value of snprintf would turn a wrong name into a refusal. Neither helps a player whose folder is simply deep. If the system itself rejects a path as too long, writeFileAtomically is the right place for that to surface, because it reports a reason and takeScreenshot already prints it.

For the existence check, SafeFile.h already declares pathExists, which says whether a file, folder or link target exists at a path. The file includes that header and uses two of its other functions, so nothing new has to be brought in. With it, an unreadable screenshot0001.bmp is passed over and the picture goes to screenshot0002.bmp if that name is free. A folder that happens to bear a numbered name also counts as taken, which is what I want.

The numbering policy has to stay as it is. The header promises the first free name, so a gap in the sequence must still be filled before higher numbers are used. I therefore keep the ascending loop from 1 to 99999 and do not continue after the highest number found. From 10000 on, "%04d" simply yields five digits, as it does now. The search stays linear in the number of screenshots, although it no longer opens and closes each of them.

The encoding moves into a second static function, encodeBmp, which fills a string with the finished file and gives a reason on failure. That matches the pattern of makeDirectories and writeFileAtomically, which return a bool and set `why`. takeScreenshot then reads as a sequence: prepare the folder, find a name, read the picture, encode it, write it. I considered writing the BMP header by hand to drop the SDL memory stream, but SDL already produces the format, and replacing it would risk changing saved files for no benefit.

Inside encodeBmp the SDL calls keep their arguments: the same 24-bit surface, colour masks, and buffer of 54 bytes plus padded rows. The string is still cut to the position that SDL_RWtell reports. One detail changes for the better: the text from SDL_GetError is copied into `why` before the stream is closed and the surface freed, so the clean-up cannot disturb it. A surface that cannot be created returns early, and a stream that cannot be opened still leads to the surface being freed.

Moving readPicture later should not change which picture is saved. Between its old and new position there are only file system steps, with no drawing and no buffer swap, so the frame buffer should hold the same content. The pixel buffer is still width * 3 * height bytes, which is what readPicture asks for. The comment at the top of the file describes the read as coming first, so it has to be reworded, and the remark about avoiding half pictures belongs next to the new sequence.

Callers see the same signature and the same return values: the path written, or an empty string with a line on stderr. The message texts stay, including "no free screenshot name left" and "cannot make screenshot". What they can notice is a correct path for long folders and the next number when a file is unreadable. For an ordinary folder such as "shots" with readable files, the present and the new search both return "shots/screenshot0001.bmp" when it is free.

A test should pin down the naming first. It can nest folders until the path exceeds 245 characters, take two screenshots, and expect names ending in screenshot0001.bmp and screenshot0002.bmp. Another case puts a file with mode 0 at the first number and expects it to survive with its content. That case needs an ordinary user, since a privileged one can open the file anyway. A third case leaves a gap between numbers and expects it to be filled, and a last one checks that the saved file still starts with "BM" and has the expected length of 54 plus the padded rows.

@@ -1,8 +1,8 @@
 /*
  * Holds the GL drawing helpers the screens share: blending and texture switches, a turned quad
- * computed on the CPU, a clear limited to the viewport, and screenshots. A screenshot reads the
- * logical picture through the mapping and picks the first unused numbered name in the folder. It
- * then builds the whole BMP in memory with SDL and writes it in one atomic step.
+ * computed on the CPU, a clear limited to the viewport, and screenshots. A screenshot first picks
+ * the lowest numbered name that nothing in the folder uses. Only then does it read the logical
+ * picture through the mapping, build the whole BMP in memory with SDL and write it in one atomic step.
  */
 #include "engine/Drawing.h"
 
@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+/// The path of the first unused screenshot name in `directory`, counting from screenshot0001.bmp
+/// up to screenshot99999.bmp; "" when all of these names are taken.
+static std::string findFreeScreenshotName(const std::string& directory)
+{
+    for (int n = 1; n < 100000; ++n) {
+        // Only the number passes through a fixed buffer, so a long folder path is never cut short.
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", n);
+        const std::string name = directory + "/screenshot" + number + ".bmp";
+        // Asks whether the name is in use, not whether it opens: a file that may not be read
+        // still holds something the new picture must not replace.
+        if (!pathExists(name))
+            return name;
+    }
+    return std::string();
+}
 
 void setBlendMode(GLenum source, GLenum destination)
 {
@@ -86,13 +103,39 @@
         glDisable(GL_SCISSOR_TEST);
 }
 
+/// Encodes `rgb` (`width` * `height` pixels in tightly packed RGB rows, top row first) as a whole
+/// 24-bit BMP file in `bmp`; false with the reason in `why` when SDL could not make it.
+static bool encodeBmp(std::vector<unsigned char>& rgb, int width, int height, std::string& bmp, std::string& why)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(rgb.data(), width, height, 24, int(rowBytes), 0x0000FF,
+                                                    0x00FF00, 0xFF0000, 0);
+    if (!surface) {
+        why = SDL_GetError();
+        return false;
+    }
+    // A BMP is its 54-byte header and rows padded to 4 bytes. At 1024x768 this is
+    // 54 + 3072 * 768 bytes, while a width of 1 pads its 3-byte rows to 4.
+    bmp.assign(54 + ((rowBytes + 3) & ~size_t(3)) * size_t(height), '\0');
+    SDL_RWops* memory = SDL_RWFromMem(&bmp[0], int(bmp.size()));
+    const bool made = memory && SDL_SaveBMP_RW(surface, memory, 0) == 0;
+    // The reason is copied before the clean-up below can change SDL's error text.
+    if (!made)
+        why = SDL_GetError();
+    if (memory) {
+        // SDL_RWtell gives how far the BMP writer got, so the string keeps only the bytes it
+        // actually wrote.
+        bmp.resize(size_t(SDL_RWtell(memory)));
+        SDL_RWclose(memory);
+    }
+    SDL_FreeSurface(surface);
+    return made;
+}
+
 std::string takeScreenshot(const ScreenMapping& mapping, const std::string& directory)
 {
     const int width = mapping.getLogicalSize().x;
     const int height = mapping.getLogicalSize().y;
-    size_t rowBytes = size_t(width) * 3;
-    std::vector<unsigned char> image(rowBytes * size_t(height));
-    mapping.readPicture(image.data());
 
     std::string why;
     if (directory.empty() || !makeDirectories(directory, why)) {
@@ -100,42 +143,19 @@
                      directory.empty() ? "there is no folder to save it in" : why.c_str());
         return std::string();
     }
-    std::string filename;
-    // Tries numbers 1 to 99999 in turn and counts a name that opens for reading as taken.
-    for (int n = 1; n < 100000; ++n) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s/screenshot%04d.bmp", directory.c_str(), n);
-        if (FILE* probe = std::fopen(name, "rb")) {
-            std::fclose(probe);
-            continue;
-        }
-        filename = name;
-        break;
-    }
+    const std::string filename = findFreeScreenshotName(directory);
     if (filename.empty()) {
         std::fprintf(stderr, "zorbel: no free screenshot name left in \"%s\"\n", directory.c_str());
         return std::string();
     }
 
-    // The picture is made in memory and written as a whole, so that a full disk or a
-    // crash leaves no half picture behind. A BMP is its 54-byte header and rows padded to 4 bytes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(image.data(), width, height, 24, int(rowBytes), 0x0000FF,
-                                                    0x00FF00, 0xFF0000, 0);
-    // At 1024x768 this is 54 + 3072 * 768 bytes, while a width of 1 pads its 3-byte rows to 4.
-    std::string bmp(54 + ((rowBytes + 3) & ~size_t(3)) * size_t(height), '\0');
-    bool made = false;
-    if (surface) {
-        if (SDL_RWops* memory = SDL_RWFromMem(&bmp[0], int(bmp.size()))) {
-            made = SDL_SaveBMP_RW(surface, memory, 0) == 0;
-            // SDL_RWtell gives how far the BMP writer got, so the string keeps only the bytes it
-            // actually wrote.
-            bmp.resize(size_t(SDL_RWtell(memory)));
-            SDL_RWclose(memory);
-        }
-        SDL_FreeSurface(surface);
-    }
-    if (!made) {
-        std::fprintf(stderr, "zorbel: cannot make screenshot \"%s\": %s\n", filename.c_str(), SDL_GetError());
+    // The picture is read back only now that it has a name to go to. It is made in memory and
+    // written as a whole, so that a full disk or a crash leaves no half picture behind.
+    std::vector<unsigned char> image(size_t(width) * 3 * size_t(height));
+    mapping.readPicture(image.data());
+    std::string bmp;
+    if (!encodeBmp(image, width, height, bmp, why)) {
+        std::fprintf(stderr, "zorbel: cannot make screenshot \"%s\": %s\n", filename.c_str(), why.c_str());
         return std::string();
     }
     if (!writeFileAtomically(filename, bmp, why)) {
